Opening a trace wipes whatever the last run left at that path, so restarting the game after a crash destroys the very record that would explain it. Keep the previous run's trace next to the new one, under the same path with ".prev" added. An empty trace should not displace a kept one, and failing to keep the old trace must not stop the new run from being traced.

Trace::open constructs its std::ofstream with std::ios::trunc, so any content at `path` is gone as soon as the stream opens. That works against what the trace is for: events are flushed line by line so that the file is complete up to a crash, but the usual next step after a crash is to start the game again. If that start uses the same path, the useful trace is lost before anyone has read it.

I want one earlier run kept, at `path` plus ".prev". Opening with std::ios::app instead would also save the data, but it would mix runs in one file, and frame numbers would start over in the middle of it. Numbered or dated files would pile up and need a cleanup rule. One fixed name is easy to find and limits the extra space to a single older trace.

The choice between renaming and copying matters more. A rename is cheaper, but it changes what `path` refers to: a symbolic link would be moved away and replaced by a plain file, and a write-protected file could be moved aside so that an open that fails today would succeed. A copy leaves `path` alone, so the std::ofstream line and its error branch behave as they do now. The price is reading the old file once at startup, which should be acceptable for a text trace. The copy has to happen before the stream is constructed, because the constructor is what truncates.

Some paths must not be copied. `path` may name a device or a pipe, where reading could block or never end, so only a regular file counts as an earlier trace. An empty file holds nothing worth keeping, and copying it would overwrite a ".prev" that may still be useful. I use the std::error_code overloads throughout, so a missing file, an unreadable one or a full disk does not throw out of open. If the copy fails, I ignore it and go on, since tracing the new run matters more. The drawback is that a ".prev" file may then be older than the last run or incomplete, and I note that in a comment.

Take `path` as "run.jsonl", holding 200 lines from a crashed run. Today open leaves "run.jsonl" empty and the 200 lines exist nowhere. With the change, "run.jsonl" is just as empty, while "run.jsonl.prev" holds the 200 lines, replacing any older copy. If "run.jsonl" does not exist, no ".prev" file appears. A test should open the same path twice with an event written in between, and check that the event is in the ".prev" file and not in the new trace. It should also open once more without writing anything first, and check that the ".prev" file still holds the event.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace app {
 
@@ -66,9 +68,33 @@
     return length;
 }
 
+// Added to a trace's path to name the copy of the run before.
+constexpr const char* kPreviousSuffix = ".prev";
+
+// Copies the trace an earlier run left at `path` to `path` + kPreviousSuffix, over any older copy.
+// A copy rather than a rename, so links and permissions at `path` stay as they are. Failures are
+// ignored, since the new run's trace matters more; the kept file may then be an older run's or
+// incomplete.
+void keepPreviousTrace(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A device or a pipe holds no earlier trace, and reading from one could block.
+    if (!fs::is_regular_file(path, ec)) {
+        return;
+    }
+    // An empty trace tells nothing and must not replace a copy that does.
+    const auto size = fs::file_size(path, ec);
+    if (ec || size == 0) {
+        return;
+    }
+    fs::copy_file(path, path + kPreviousSuffix, fs::copy_options::overwrite_existing, ec);
+}
+
 }  // namespace
 
 std::unique_ptr<Trace> Trace::open(const std::string& path, std::string& error) {
+    // This has to come first, as constructing the stream truncates the file.
+    keepPreviousTrace(path);
     auto file = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
     if (!*file) {
         error = "cannot write the trace " + path;
